The two tests of a shop on a read-only medium each spell out the same things: which files make up the demo shop, how they are copied and the medium made read-only, where the demo database lies, and the Spanish 3906 refusal that names it. A change to the shop's files or to that wording has to be made twice, and the two can drift apart. When the copy fails, the report does not say which file was at fault. Please state each of these once in the test file, keeping every check and expected text as it is, and have a failed copy name its file.

Both tests start from the demo shop in `data_`, put it on a `CarpetaChica`, remount that read-only and then compare the Spanish messages. The preparation is written out in each of them. The first keeps a local `archivos` list with `demo/DEMO.db` and `demo/ZK_PLOMVARUNEBO.db`, while the second repeats the same two literals inside its loop header. The body of the loop, an `mkpath` followed by `QFile::copy`, is the same statement in both, and so is the `chica.soloLectura()` assertion after it.

The expected texts are repeated in the same way. The first test expects a box whose text is the 3906 refusal followed by a space and a slash, and the second expects the same refusal followed by a carriage return and line feed. The sentence between, with the file's path and `kSoloLectura` filled in, is one message of the program. If its wording changes, two literals have to follow, and a reader has to compare them by eye to see that they agree.

The copy assertion also says little when it fails. It joins `mkpath` and `QFile::copy` inside one `ASSERT_TRUE`, so the report gives the expression, where the file is only the loop variable `a`. It does not tell whether the main database or the other one was at fault. Since I am gathering the copy in one place anyway, this is the natural moment to make the failure name the file.

My plan is to put the shared facts in the anonymous namespace beside `kSoloLectura`, which both tests already use. `kArchivoDemo` and `kArchivos` hold the relative paths, `archivoDemo` gives the native path of the demo database below a data folder, `noSePuedeGrabar` gives the refusal for a path, and `copiaEnSoloLectura` fills the medium and remounts it. `kArchivos` is built from `kArchivoDemo`, which is safe because constants within one source file are initialised in the order in which they are defined.

`copiaEnSoloLectura` returns a `::testing::AssertionResult` rather than containing `ASSERT_TRUE` itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a half-copied shop unless each caller also checked for the failure. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test as it does today, and the message travels with it. A plain `bool` would stop the test too, but it would lose the name of the file.

I considered moving the shared steps into the fixture, because `TiendaSoloLecturaTest` is only an alias of `InicioTest`. That would mean either changing a fixture that the other start-up tests share or turning the alias into a class of its own. Free functions are enough here: the copy needs only the source folder and the medium, and the other two functions need only a string. I also leave the two permission loops in the first test as loops. They set different permissions, and one asserts while the other merely restores, so a common function would save little. They simply walk `kArchivos` now.

An example shows that the expected texts do not move. Suppose the data folder is `/tmp/m` on a system with forward slashes. Today the first test builds `archivo` as `/tmp/m/demo/DEMO.db` and expects `caja [Aviso al Operador!] 3906 : No se puede grabar en la base de datos /tmp/m/demo/DEMO.db: `, then the text of `kSoloLectura`, a full stop, a space, a slash and a final space. With the new lines `archivoDemo` gives the same path, `noSePuedeGrabar` gives everything from `3906` to the full stop, and the surrounding literal adds the same beginning and the same ending. In the second test the same sentence gets `\r\n` after it, as before.

The path needs one check, because the second test now passes `chica.path()` to `archivoDemo` where it used to call `chica.file`. `CarpetaChica::file` asks its temporary folder for the path of a name below it, which is that folder, a slash and the name. Joining the folder and `kArchivoDemo` with a slash therefore gives the same string, and `QDir::toNativeSeparators` is applied in both forms.

The order of the steps matters and stays the same. The older schema is written into the source database before the copy, and its `Db` handle is closed at the end of its block, so the medium receives the finished file. All the files are copied before the remount, since nothing can be written afterwards. If the remount is refused, the helper reports that separately and names the folder, so that case cannot be mistaken for a failed copy.

No new test is called for, because this is test code and what the program must do has not changed. The existing checks still have to pin the same things: the exact lists of messages, the exit code and the unchanged bytes of the file in the first test, and the two messages in the second. The skips stay where they are too, so a machine that cannot mount a small file system still falls back to read-only files or skips, exactly as it does now.

@@ -21,40 +21,65 @@
 const QString kSoloLectura = QStringLiteral("el archivo es de solo lectura o está en un disco o carpeta donde no se "
                                             "puede escribir");
 
+// The files of the demo shop, below its data folder.
+const QString kArchivoDemo = QStringLiteral("demo/DEMO.db");
+const QStringList kArchivos{kArchivoDemo, QStringLiteral("demo/ZK_PLOMVARUNEBO.db")};
+
+// The demo database below the data folder `datos`, as the messages name it.
+QString archivoDemo(const QString& datos)
+{
+    return QDir::toNativeSeparators(datos + QLatin1Char('/') + kArchivoDemo);
+}
+
+// What the program says of a write refused by the database file `archivo`.
+QString noSePuedeGrabar(const QString& archivo)
+{
+    return QStringLiteral("3906 : No se puede grabar en la base de datos %1: %2.").arg(archivo, kSoloLectura);
+}
+
+// The demo shop of `origen` copied to the medium `chica`, which is then
+// mounted read-only; a failure names what could not be done.
+::testing::AssertionResult copiaEnSoloLectura(const testsupport::ScratchDir& origen, testsupport::CarpetaChica& chica)
+{
+    for (const QString& a : kArchivos) {
+        if (!QDir().mkpath(QFileInfo(chica.file(a)).path()) || !QFile::copy(origen.file(a), chica.file(a)))
+            return ::testing::AssertionFailure() << "could not copy " << a.toStdString();
+    }
+    if (!chica.soloLectura())
+        return ::testing::AssertionFailure() << "could not mount " << chica.path().toStdString() << " read-only";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TiendaSoloLecturaTest, TheProgramStartedOnAShopItCannotWriteSaysSoInSpanish)
 {
     if (!hayProgramaGuiado())
         GTEST_SKIP() << "the driven stock card program is not built";
-    const QStringList archivos{QStringLiteral("demo/DEMO.db"), QStringLiteral("demo/ZK_PLOMVARUNEBO.db")};
     testsupport::CarpetaChica chica(256 * 1024);
     QString datos = data_.path();
     if (chica.montada()) {
         // A medium nothing can be written to.
         datos = chica.path();
-        for (const QString& a : archivos)
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(chica.file(a)).path()) && QFile::copy(data_.file(a), chica.file(a)));
-        ASSERT_TRUE(chica.soloLectura());
+        ASSERT_TRUE(copiaEnSoloLectura(data_, chica));
     } else if (!testsupport::escribeSinPermiso()) {
         // Read-only files, where permissions hold.
-        for (const QString& a : archivos)
+        for (const QString& a : kArchivos)
             ASSERT_TRUE(QFile::setPermissions(data_.file(a), QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                                   | QFileDevice::ReadOther));
     } else {
         GTEST_SKIP() << "no read-only place here: " << chica.porque().toStdString();
     }
-    const QString archivo = QDir::toNativeSeparators(datos + QStringLiteral("/demo/DEMO.db"));
+    const QString archivo = archivoDemo(datos);
     const QByteArray antes = testsupport::readFile(archivo);
 
     const Corrida c = correPrograma(datos);
     EXPECT_EQ(c.registro,
-              QStringList({QStringLiteral("caja [Aviso al Operador!] 3906 : No se puede grabar en la base de datos %1: %2. / ")
-                               .arg(archivo, kSoloLectura),
+              QStringList({QStringLiteral("caja [Aviso al Operador!] %1 / ").arg(noSePuedeGrabar(archivo)),
                            QStringLiteral("ficha")}));
     EXPECT_EQ(c.codigo, 0);
     EXPECT_EQ(testsupport::readFile(archivo), antes);
-    for (const QString& a : archivos)
+    for (const QString& a : kArchivos)
         QFile::setPermissions(data_.file(a), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -67,14 +92,12 @@
     if (!chica.montada())
         GTEST_SKIP() << chica.porque().toStdString();
     {
-        Db db(data_.file(QStringLiteral("demo/DEMO.db")));
+        Db db(data_.file(kArchivoDemo));
         comoVersion4(db);
     }
-    for (const QString& a : {QStringLiteral("demo/DEMO.db"), QStringLiteral("demo/ZK_PLOMVARUNEBO.db")})
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(chica.file(a)).path()) && QFile::copy(data_.file(a), chica.file(a)));
-    ASSERT_TRUE(chica.soloLectura());
+    ASSERT_TRUE(copiaEnSoloLectura(data_, chica));
     const testsupport::EnvScope datos("KELO_DATADIR", chica.path());
-    const QString archivo = QDir::toNativeSeparators(chica.file(QStringLiteral("demo/DEMO.db")));
+    const QString archivo = archivoDemo(chica.path());
 
     frmAcceso::setMostrarModal([](frmAcceso&) { ADD_FAILURE() << "the login form was shown"; });
     Anota anota;
@@ -86,8 +109,7 @@
                                           "datos DEMO a la versión 5 del esquema: %1 (%2). El programa sigue con la "
                                           "versión 4; se intentará de nuevo al iniciarlo.")
                                .arg(kSoloLectura, archivo),
-                           QStringLiteral("3906 : No se puede grabar en la base de datos %1: %2.\r\n")
-                               .arg(archivo, kSoloLectura)}));
+                           QStringLiteral("%1\r\n").arg(noSePuedeGrabar(archivo))}));
     EXPECT_TRUE(anota.salidas.isEmpty());
     EXPECT_TRUE(gDB().gOpenFlag);
     gDB().gCnn.Close();
